When a URDF import would write a definition file that already exists in the robots' folder, the user can only replace the existing robot or lose the import. Someone who wants to keep both must start again and fill in the dialog with another name. The question about the existing file should also let the user give the robot another name and carry on. It should suggest a name whose file is still free, ask again if the answer is blank, and check the new name in the same way. Replacing, refusing and cancelling must work as they do today.

The import converts the model and takes the file name from `importe.nomFichiers` plus ".dat". It then looks for that file in the folder given by `etat.DossierRobots()`. If the file exists, `Remplacer` shows a Yes/No question, and any answer but Yes makes `ImporterRobotUrdf` return `std::nullopt`. By then the user has filled in the dialog, perhaps picked a tip, and waited for the meshes to be converted. All of that except the package folders is lost because of a name clash, although the name is the easiest thing to change.

The cause is that `Remplacer` returns a `bool`, so "keep the old robot and use another name" has nowhere to go. I want three outcomes: replace, use another name, or give up. A small `enum class` states them more clearly than an `std::optional<bool>`. The box keeps its title, its text and its standard Yes and No buttons, and gains an "Autre nom…" button. No remains the escape button, so closing the box still means that the existing file is left alone.

The static `QMessageBox::question` call only offers standard buttons, so I need a `QMessageBox` object and `addButton`. I compare `clickedButton()` with the added button first, and then ask `standardButton` whether the click was Yes. Anything else, including no clicked button at all, falls through to giving up. This keeps the present rule that only Yes counts as consent to overwrite. `QPushButton` must be a complete type for the pointer comparison, so its header is needed.

For the new name, an empty text field would make the user guess which names are taken. I suggest the current name followed by "_2", "_3" and so on, stopping at the first one whose definition file does not exist. The test has to use the file name rather than the displayed name, because `NomSur` turns every character other than letters, digits, "_" and "-" into "_". A robot whose name already ends in "_2" would be offered a name ending in "_2_2". That is not pretty, but it is unambiguous, and the user can edit it.

A blank answer needs care. In `OptionsImport`, an empty `nom` means the URDF's own name, so passing a blank on would quietly choose a name that the user did not type, possibly the very one that clashes. I therefore trim the text and ask again while it is empty. Cancelling the name box returns nothing, which agrees with the rule at the top of the file that a cancel at any question returns nothing. Going back to the previous question would also be possible, but it would be the only cancel that behaves that way.

Once a name is chosen, the tempting shortcut is to overwrite `importe.robot.Nom` and `importe.nomFichiers` in place. I do not trust that: every element of the robot also carries its own `Fichier`, and the mesh file names are probably derived from the robot's name. A record that is only half renamed could point at the old robot's meshes. Setting `demande->options.nom` and calling `ConvertirUrdf` again leaves all naming to the converter. It reads the meshes a second time, but only when the user asks for another name. The tip is already stored in the options, so it is not asked for again, and the notes are replaced along with the rest of the record instead of piling up.

The user may edit the suggestion into another name that is taken, so a single check after renaming is not enough. A loop that runs while the file exists covers this: each new conversion recomputes the path and the flag, and the question comes back with the new file name. Choosing to replace leaves the loop with `existe` still true, while a free name leaves it with `existe` false. `EcrireRobotImporte` therefore still receives permission to overwrite only when the user has given it for that file.

Take a robot named "Bras A" whose file name is "Bras_A", with Bras_A.dat present and Bras_A_2.dat absent. Today the user sees "Le robot Bras_A.dat existe déjà. Le remplacer ?", and No ends the import. With the new behaviour, "Autre nom…" suggests "Bras A_2". Accepting it converts the model under that name, which should give Bras_A_2.dat. The check finds no such file, and the writer is called with `false`. If Bras_A_2.dat existed as well, the suggestion would be "Bras A_3".

If no file clashes, the loop is never entered and no extra question appears. If the user answers Yes at the first question, the converted robot and the flag given to the writer are the same as today. The returned `RobotChoisi` must hold the path that was checked last, not the first one, so I keep the full path in `fichier` and return it directly. A short helper builds that path both for the suggestion and for the check, so the two cannot drift apart.

A free definition file does not guarantee success. The writer also refuses when another file of the import exists without permission to replace it, or when Tarvel.ini lists another file under the same name. Those cases throw `RefusImport`, and the second conversion also runs inside the existing `try`, so the reason still goes to the log in red. I do not try to predict these refusals in the suggestion, because the writer already owns those rules.

Tests should pin down that Yes still replaces the file, and that No or closing the box returns nothing and leaves it untouched. For another name, the old definition file should stay byte for byte while the result points at the new one. Further cases worth having are a second taken name, which must bring the question back, a blank name, which must be asked again, and a cancel in the name box, which must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the URDF import from the menu. A dialog gathers the file, the package folders and the
  * options, then the file is read and the chain's tip is chosen. The model is converted and written
- * next to the other robots. A cancel at any question returns nothing. A RefusImport thrown inside
+ * next to the other robots. When its file exists there already, the user replaces it, gives another
+ * name or gives up. A cancel at any question returns nothing. A RefusImport thrown inside
  * the try is caught, logged in red, and also returns nothing. Demander runs before the try, so it
  * is outside that catch. On success the caller gets the new robot's number and file, with a report
  * to show.
@@ -9,7 +10,9 @@
 #include "ui/app/ImportUrdf.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 
 #include "base/Fichiers.h"
@@ -42,11 +45,20 @@
     return choix.toStdString();
 }
 
-bool Remplacer(QWidget* parent, const std::string& fichier) {
+// What to do when the robot's file exists already.
+enum class ReponseExistant { Remplacer, AutreNom, Abandonner };
+
+ReponseExistant DemanderRemplacement(QWidget* parent, const std::string& fichier) {
+    QMessageBox boite(QMessageBox::Question, "Importer un robot URDF",
+                      QString::fromStdString("Le robot " + fichier + " existe déjà. Le remplacer ?"),
+                      QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton* autreNom = boite.addButton("Autre nom…", QMessageBox::ActionRole);
+    boite.setEscapeButton(QMessageBox::No);
+    boite.exec();
+    if (boite.clickedButton() == autreNom) return ReponseExistant::AutreNom;
     // Only Yes counts as consent; No or closing the box keeps the existing file.
-    return QMessageBox::question(parent, "Importer un robot URDF",
-                                 QString::fromStdString("Le robot " + fichier + " existe déjà. Le remplacer ?")) ==
-           QMessageBox::Yes;
+    return boite.standardButton(boite.clickedButton()) == QMessageBox::Yes ? ReponseExistant::Remplacer
+                                                                           : ReponseExistant::Abandonner;
 }
 
 std::vector<std::string> Rapport(const RobotImporte& importe, const BilanEcriture& bilan) {
@@ -56,6 +68,27 @@
                                " axes, " + std::to_string(bilan.ecrits.size()) + " fichiers écrits"};
     for (const std::string& n : importe.notes) r.push_back(n);
     return r;
+}
+
+// The full path of a robot's definition file, from its name without extension.
+std::string CheminDefinition(const Etat& etat, const std::string& nomFichiers) {
+    return JoindreChemin(etat.DossierRobots(), nomFichiers + ".dat");
+}
+
+// Another name for the robot; nothing when cancelled. The one suggested is the first of
+// "<nom>_2", "<nom>_3"... whose definition file does not exist.
+std::optional<std::string> ChoisirAutreNom(QWidget* parent, const Etat& etat, const std::string& nom) {
+    int n = 2;
+    while (FichierExiste(CheminDefinition(etat, NomSur(nom + "_" + std::to_string(n))))) ++n;
+    const QString propose = QString::fromStdString(nom + "_" + std::to_string(n));
+    // A blank answer is asked again: the converter would take it for the URDF's own name.
+    for (;;) {
+        bool ok = false;
+        const QString choix = QInputDialog::getText(parent, "Importer un robot URDF", "Nouveau nom du robot :",
+                                                    QLineEdit::Normal, propose, &ok);
+        if (!ok) return std::nullopt;
+        if (!choix.trimmed().isEmpty()) return choix.trimmed().toStdString();
+    }
 }
 
 // The file, the package folders and the name; the folders are remembered
@@ -86,19 +119,29 @@
         const std::optional<std::string> pointe = ChoisirPointe(parent, *modele);
         if (!pointe) return std::nullopt;
         demande->options.pointe = *pointe;
-        const RobotImporte importe =
-            ConvertirUrdf(*modele, std::filesystem::path(chemin).parent_path().string(), demande->options);
+        const std::string dossier = std::filesystem::path(chemin).parent_path().string();
+        RobotImporte importe = ConvertirUrdf(*modele, dossier, demande->options);
         // The robot's file is nomFichiers plus ".dat" in the robots' folder. Its existence is
-        // checked before writing so the user can decline, and the same flag tells the writer it
-        // replaces a file.
-        const std::string fichier = importe.nomFichiers + ".dat";
-        const bool existe = FichierExiste(JoindreChemin(etat.DossierRobots(), fichier));
-        if (existe && !Remplacer(parent, fichier)) return std::nullopt;
+        // checked before writing so the user can decline or rename, and the same flag tells the
+        // writer it replaces a file.
+        std::string fichier = CheminDefinition(etat, importe.nomFichiers);
+        bool existe = FichierExiste(fichier);
+        while (existe) {
+            const ReponseExistant reponse = DemanderRemplacement(parent, importe.nomFichiers + ".dat");
+            if (reponse == ReponseExistant::Abandonner) return std::nullopt;
+            if (reponse == ReponseExistant::Remplacer) break;
+            const std::optional<std::string> nom = ChoisirAutreNom(parent, etat, importe.robot.Nom);
+            if (!nom) return std::nullopt;
+            // Converted again, so that everything named after the robot follows its new name.
+            demande->options.nom = *nom;
+            importe = ConvertirUrdf(*modele, dossier, demande->options);
+            fichier = CheminDefinition(etat, importe.nomFichiers);
+            existe = FichierExiste(fichier);
+        }
         const BilanEcriture bilan = EcrireRobotImporte(importe, etat.DossierProgramme, existe);
         // The number from the writer's bilan is narrowed to int16_t for RobotChoisi. The path is
-        // the same one checked for existence above.
-        return ImportReussi{{static_cast<int16_t>(bilan.numero), JoindreChemin(etat.DossierRobots(), fichier)},
-                            Rapport(importe, bilan)};
+        // the last one checked for existence above.
+        return ImportReussi{{static_cast<int16_t>(bilan.numero), fichier}, Rapport(importe, bilan)};
     } catch (const RefusImport& e) {
         log.EcrireLog(std::string("Import refusé : ") + e.what(), VoyantRouge);
         return std::nullopt;
